The judder benchmark can print a figure that nothing was measured for as if it were a good result. A run with too few client frames gives 0.000 px for the judder lines and for the own plane's largest off-step distance, which reads as perfect flight, and an unknown round trip appears as a ping of -1 ms. A NaN step of the own plane is passed over without a trace. Such missing figures should read "not measured", and a NaN step should show in its figure. Lines for figures that were measured must keep their present names and format.

The benchmark prints one line per figure, and each line is read as a measurement. Three kinds of figure can be printed without one behind them: the judder distances, the largest step of the own plane off its flight, and the ping. In the first two cases the substitute value is 0, which is also the best result possible. Someone comparing two runs would therefore take a missing measurement for an improvement.

MostOffStep shows the cause most plainly. It starts with most at 0.0 and looks at client samples from index 121 onward. If the vector holds 121 samples or fewer, the loop body does not run and the function returns the starting value. The caller cannot tell that 0.0 from the 0.0 of a plane that flew exactly 2 pixels on its heading in each frame.

The same function has a quieter gap. It updates the maximum with std::max(most, ...), and std::max returns its first argument when the comparison with the second is false. Any ordering comparison with NaN is false, so a NaN distance leaves most as it was. A position that has become NaN is a serious fault in the drawn flight, yet the figure hides it.

The judder lines pass the result of simlink::JudderPx straight to printf. That function returns 0.0 when it has too few samples to compare, so the number alone does not say whether anything was compared. It does, however, take an optional vector of errors and appends one entry for each frame that it compares. The present calls pass nullptr there or leave the default. An empty vector after the call is exactly the signal I need, and the helper header can stay as it is.

For the ping, join::JoinRoundTripMs returns -1 when neither a turn nor the transport has given a round trip. The present line formats that with %d and prints -1 ms. This is less misleading than a zero, but it is still a sentinel printed with a unit, and a script that averages or compares pings would take it as a number.

I make MostOffStep return std::optional<double>, empty until a step has been compared. When a distance is NaN it returns that NaN at once, because no later step can make the maximum meaningful again. A small Judder function wraps JudderPx, passes the errors vector and returns std::nullopt when the vector stays empty. PrintPx then writes either the value in pixels or the words "not measured". The ping has its own unit and integer format, so its check stays in main.

I considered checking the sample count in main before printing anything. That would repeat the threshold of 121 from MostOffStep and the corresponding limit inside JudderPx, and the copies could drift apart. It would also miss a long run in which no step qualifies for comparison. Asking each measurement whether it measured something avoids both problems. I also leave the exit status alone: a missing figure is now readable in the output, and failing the whole program would be a larger change in behaviour than this needs.

Take a run that leaves 100 client samples on the link named 0. Today MostOffStep returns 0.0 and the line is "judder_0_own_plane_most_off_step: 0.000 px". With the optional result it becomes "judder_0_own_plane_most_off_step: not measured", and the red and blue judder lines change in the same way. If the round trip is unknown on the link 40_12, "judder_40_12_ping: -1 ms" becomes "judder_40_12_ping: not measured".

For NaN, suppose the largest distance so far is 0.5 and the next one is NaN. Today std::max(0.5, NaN) gives 0.5 and the line shows 0.500 px. Afterwards the function returns the NaN and printf shows nan in place of the number. I keep this apart from "not measured" on purpose, because a step was looked at and it was broken. A real distance of 0 still prints as 0.000 px, since the optional then holds a value.

The measured lines have to stay as they are for anything that parses them. PrintPx builds the same "judder_%s_" prefix, the same figure names and the same %.3f px format. Judder asks for exact host positions when the client positions are not rounded, and for the host's whole pixels when they are, which are the two combinations the present calls use, with the same 120 frames skipped. The run time is taken before any of these calls, so filling the errors vector does not count towards it. The comment at the top of the program gains a sentence on the new wording.

With runs of kRunMs and both players turning, all figures are probably measured today, so the usual output should not change. A check should therefore force the missing cases: shorten kRunMs until fewer than 122 client frames fit and confirm that the distances read "not measured", then restore it and compare the figures with those from before. A NaN placed in one client sample should show up in the own plane's line. The ping case can be checked by giving both players no turns, which probably leaves the round trip unknown.

@@ -6,11 +6,14 @@
 // RMS distance of each of the client's planes from the host's own path
 // (where it is held, and at the whole pixels it is drawn at), the round trip
 // the client found, and the largest step of the own plane off its own
-// 2-pixel flight in one frame.
+// 2-pixel flight in one frame. A figure for which a run gave nothing to
+// measure is printed as "not measured".
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "tests/support/sim_link.h"
 
@@ -32,9 +35,10 @@
 }
 
 // Largest distance in one frame between the own plane's step and a step of
-// 2 pixels on the heading it was drawn with the frame before.
-double MostOffStep(const std::vector<simlink::Sample>& client) {
-  double most = 0.0;
+// 2 pixels on the heading it was drawn with the frame before. Nothing when no
+// step was compared; NaN as soon as one distance is NaN.
+std::optional<double> MostOffStep(const std::vector<simlink::Sample>& client) {
+  std::optional<double> most;
   for (size_t m = 121; m < client.size(); ++m) {
     // The host's wrap puts a plane exactly at the far edge, up to 2 pixels
     // off a whole screen's width: not a step of the view.
@@ -44,9 +48,33 @@
     const float r = client[m - 1].ownHeading * game::kDegToRad;
     const double ex = d.x - std::cos(r) * 2.0f;
     const double ey = d.y - std::sin(r) * 2.0f;
-    most = std::max(most, std::sqrt(ex * ex + ey * ey));
+    const double off = std::sqrt(ex * ex + ey * ey);
+    // std::max would pass over a NaN and hide a plane without a place.
+    if (std::isnan(off)) return off;
+    most = std::max(most.value_or(0.0), off);
   }
   return most;
+}
+
+// The judder of one plane (0 red, 1 blue): at the whole pixels both sides draw
+// when `rounded`, else where the client holds it against where the host has it.
+// Nothing when no frame was compared: JudderPx gives 0 then, which would read
+// as a perfect flight, but it notes an error for every frame it compares.
+std::optional<double> Judder(const std::vector<simlink::Sample>& host,
+                             const std::vector<simlink::Sample>& client, int plane, bool rounded) {
+  std::vector<simlink::Point> errors;
+  const double px = simlink::JudderPx(host, client, plane, rounded, 120, &errors, !rounded);
+  if (errors.empty()) return std::nullopt;
+  return px;
+}
+
+// Prints one figure in pixels, or that it was not measured.
+void PrintPx(const char* link, const char* figure, std::optional<double> px) {
+  if (px.has_value()) {
+    std::printf("judder_%s_%s: %.3f px\n", link, figure, *px);
+  } else {
+    std::printf("judder_%s_%s: not measured\n", link, figure);
+  }
 }
 
 }  // namespace
@@ -84,15 +112,19 @@
     const auto& h = match.HostSamples();
     const auto& c = match.ClientSamples();
     // Where the client holds each plane against where the host has it.
-    std::printf("judder_%s_red: %.3f px\n", row.name,
-                simlink::JudderPx(h, c, 0, false, 120, nullptr, true));
-    std::printf("judder_%s_blue: %.3f px\n", row.name,
-                simlink::JudderPx(h, c, 1, false, 120, nullptr, true));
+    PrintPx(row.name, "red", Judder(h, c, 0, false));
+    PrintPx(row.name, "blue", Judder(h, c, 1, false));
     // The whole pixels the client draws against those the host draws.
-    std::printf("judder_%s_red_screen: %.3f px\n", row.name, simlink::JudderPx(h, c, 0, true));
-    std::printf("judder_%s_blue_screen: %.3f px\n", row.name, simlink::JudderPx(h, c, 1, true));
-    std::printf("judder_%s_own_plane_most_off_step: %.3f px\n", row.name, MostOffStep(c));
-    std::printf("judder_%s_ping: %d ms\n", row.name, join::JoinRoundTripMs(match.Client()));
+    PrintPx(row.name, "red_screen", Judder(h, c, 0, true));
+    PrintPx(row.name, "blue_screen", Judder(h, c, 1, true));
+    PrintPx(row.name, "own_plane_most_off_step", MostOffStep(c));
+    // -1 while the client has found no round trip.
+    const int32_t ping = join::JoinRoundTripMs(match.Client());
+    if (ping >= 0) {
+      std::printf("judder_%s_ping: %d ms\n", row.name, ping);
+    } else {
+      std::printf("judder_%s_ping: not measured\n", row.name);
+    }
     std::printf("judder_%s_run_time: %.1f ms\n", row.name, ms);
   }
   return 0;
